Step 6 says nothing about 078-05-1120 and 219-09-9999 when they are given as SSNs, although both were printed as samples and belong to nobody. The report should flag them for type 2, and for type 3 when the TIN was written as an SSN or cannot be an EIN. The user then hears of them before the service answers a day later. The records stay in the upload.

The check for an issued SSN looks only at ranges. Below area 900 it accepts any TIN whose area is neither 0 nor 666, whose group is not 0 and whose last four digits are not "0000". 078051120 has area 78, group 5 and serial "1120", and 219099999 has area 219, group 9 and serial "9999", so both pass. They are in range, but they were printed as samples and withdrawn, which no range test can express. The comparison of form and type that follows doesn't help either, because an SSN written as an SSN with type 2 contradicts nothing.

I could make the issued-SSN check reject the two numbers, but then the report would use its general wording about TINs that are not issued. A user who looks up the range would find nothing wrong with the number, so a finding of its own that says where the number comes from is more useful. Adding the numbers to the placeholder test would be wrong for another reason: 219099999 can be a real EIN, and a test that ignores the type would flag it for type 1 as well. I therefore want a small predicate that takes the TIN, its type and the form it was written in, with the two numbers in a table beside it.

Type 2 is simple, since the record claims an SSN. Type 3 leaves the kind of TIN open, so the form has to decide. If the TIN was written as an SSN, the sample reading is the intended one. Otherwise I flag it only when it can't be an EIN either, which `IsIssuedEin` already answers. No EIN begins with 07, so 078051120 with type 3 is flagged in any form, whereas 219099999 with type 3 and no dashes is left alone. Type 1 gets no new finding.

For a record at position 0 with type 2 and 078-05-1120, the present lines write no TIN finding. With the new check the report says "Line 0 - TIN 078051120 is an SSN known from printed samples, not anyone's own number." and `found` becomes true, so the record should also count in the total that `FlagLikelyRejections` returns. If the same digits are written as 07-8051120 with type 2, the contradiction between form and type is still reported, now after the sample finding. The general range finding can't appear beside the new one for type 2 or 3, because both numbers pass the SSN check.

The form has to be read before the new check, so its declaration moves above the comment about the written digits, which stays with the comparison it explains. A test should pin down both numbers with type 2, 219099999 with type 3 written with SSN dashes and without any, 078051120 with type 3 without dashes, and 219099999 with type 1 getting no sample finding. A neighbouring number such as 078051121 with type 2 should stay unflagged.

@@ -63,6 +63,26 @@
     return area != 0 && area != 666 && group != 0 && tin.substr(5) != "0000";
 }
 
+// SSNs that were printed as samples, on cards and in leaflets. Their digits are
+// in range, but they were withdrawn and belong to nobody.
+constexpr std::array<std::string_view, 2> kSampleSsns = {
+    "078051120",  // 078-05-1120
+    "219099999",  // 219-09-9999
+};
+
+// Whether a TIN of this type, written in this form, is given as a sample SSN.
+bool IsGivenAsSampleSsn(std::string_view tin, std::string_view type, TinForm form) {
+    if (std::find(kSampleSsns.begin(), kSampleSsns.end(), tin) == kSampleSsns.end()) {
+        return false;
+    }
+    if (type == "3") {
+        // The type leaves open what the TIN is, and the same digits may be a
+        // real EIN (21-9099999), though no EIN begins with 07.
+        return form == TinForm::kSsn || !IsIssuedEin(tin);
+    }
+    return type == "2";
+}
+
 bool IsServiceNameByte(unsigned char c) {
     return kServiceNameByte[c];
 }
@@ -98,9 +118,14 @@
                          " is neither an SSN or ITIN nor an EIN that is issued.");
         found = true;
     }
+    const TinForm form = table.tinForms[i];
+    if (IsGivenAsSampleSsn(tin, type, form)) {
+        report.WriteLine("Line ", i, " - TIN ", tin,
+                         " is an SSN known from printed samples, not anyone's own number.");
+        found = true;
+    }
     // The digits are those written: the forms hold nine digits, which step 1
     // only took the dashes from.
-    const TinForm form = table.tinForms[i];
     if (form == TinForm::kSsn && type == "1") {
         report.WriteLine("Line ", i, " - TIN was written as an SSN (", tin.substr(0, 3), "-",
                          tin.substr(3, 2), "-", tin.substr(5), ") but its type is 1, EIN.");
